TextWidth and RenderText hand their string to SDL_ttf exactly as it arrives. An embedded NUL silently cuts the text off there, and control characters, line breaks and malformed UTF-8 are left to whatever the library makes of them. Since these functions deal in single lines, such text should still be measured and drawn whole. A control character or line break should count as one space, and a malformed sequence should show as U+FFFD. Measuring and drawing must agree, because carets are placed by measured width. Well-formed text without such characters must come out exactly as it does today.

TextWidth and RenderText both start from a std::string and both pass utf8.c_str() to SDL_ttf. Before that they check two things: that there is a face, and that the string is not empty. Nothing looks at what the string contains, so the content is entirely the library's concern.

The clearest consequence is the embedded NUL. A std::string can hold one, but TTF_SizeUTF8 and TTF_RenderUTF8_Blended take a C string and stop at the first NUL. The utf8.empty() check does not notice, because the string has a nonzero size. With the three-byte string of a, NUL and b, TextWidth returns the width of "a" alone and RenderText draws only "a", and neither signals that the b is gone.

Control characters are a quieter version of the same problem. A tab or a newline does reach the library, which then has to find a glyph for it. The DejaVu faces probably have no useful one, so the likely result is a missing-glyph box, though I would not rely on that across SDL_ttf versions. A TextImage is documented as one line of text, so a line break has no meaning here beyond separating two words. A space is the natural reading.

Malformed UTF-8 is the third case. A string cut in the middle of a character, or one in another encoding, reaches the library unchanged. Whether it substitutes a mark, skips bytes or swallows a neighbouring character is its own decision. I want that decided here, so that a damaged sequence is visible as U+FFFD and the characters next to it survive.

The measured width and the drawn image have to follow the same rule. The edit control in the program computes its caret position from TextWidth of text_.substr(0, caret_) and draws RenderText of the whole text_. If only one of the two functions cleaned its input, the caret would drift away from the glyphs. So I put the rule into one helper, OneLine, and have both functions pass its result to SDL_ttf in place of the raw string.

That caret use also settles the form of the substitution. I replace one for one: each control character gives one space, and each malformed sequence gives one mark. Cutting a text at a character boundary and then cleaning it therefore yields the beginning of the cleaned whole. Collapsing runs of blanks, or turning a CR and LF pair into a single space, would look slightly tidier, but then the width of a prefix could depend on what follows the cut. The price is that a CR and LF pair takes two spaces, which I accept.

Dropping the offending characters is the other obvious choice, and I decide against it. It would join "one" and "two" into "onetwo" when a newline separates them, and it would hide damage in a string. It could also turn a nonempty string into an empty one, so the existing utf8.empty() checks would have to move behind the cleaning. With substitution, a nonempty input always gives a nonempty output, and those checks stay right where they are.

To tell good sequences from bad ones I need a small decoder step. FirstSequence looks at the lead byte, derives the expected length from it, and then accepts following bytes while they lie in the permitted range. For most leads that range is 0x80 to 0xBF. After 0xE0 and 0xF0 the second byte starts higher, which excludes overlong forms. After 0xED and 0xF4 it ends lower, which excludes surrogates and values past U+10FFFF. Leads that can never start a character, such as 0xC0 or a stray continuation byte, give a length of one byte and are not valid.

The function reports the bytes it has accepted even when the sequence fails, so a truncated character becomes one mark and not several. Take the bytes 0xE2 0x82 followed by the letter A. The lead promises three bytes, 0x82 fits, and 0x41 does not, so the sequence is two bytes long and invalid. OneLine emits U+FFFD, continues at the A and keeps it. Today those same three bytes go to the library untouched. At the end of a string the loop stops at text.size(), so a lone 0xC3 after "Name" becomes "Name" plus one mark, without reading beyond the view.

For the characters that become a space I take the ASCII controls below 0x20, 0x7F, and the range U+0080 to U+009F, which includes the next-line control. In UTF-8 that range is the lead 0xC2 with a second byte below 0xA0, so the no-break space at U+00A0 is not affected. I add U+2028 and U+2029, because they are line and paragraph breaks even though they are not control characters. A tab becomes a single space as well: there are no tab stops in this interface, and inventing them would be a feature of its own.

With this in place, the a, NUL, b string becomes "a b" before SDL_ttf sees it, so TextWidth returns the width of "a b" and the image shows both letters. A string holding only a newline becomes one space. A plain caption such as "More Games" is copied byte for byte, so the library receives the same characters as before and its answer does not change. The callers that size labels from TextWidth therefore get the same numbers for ordinary captions.

The cost is one short string copy for each call. Captions and edit fields are small, and laying out or rasterising glyphs should outweigh a pass over a few dozen bytes, so I see no reason for a separate path that skips the copy for clean text. In TextWidth the temporary lives until the end of the full expression, which covers the library call. In RenderText I keep the cleaned string in a named local, because that statement is already long.

Tests can pin this down by comparing widths, without fixed pixel values. The string of a, NUL and b should measure as "a b", and so should "a" and "b" joined by a newline, a tab or U+2028. The truncated 0xE2 0x82 before A should measure as U+FFFD followed by A, and the surrogate bytes 0xED 0xA0 0x80 as three marks. Comparing the coverage from RenderText for the same pairs would confirm that drawing follows measuring. A string with accented letters and a no-break space should go through unaltered; its width should differ from that of the same string with the no-break space replaced by U+FFFD.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text through SDL_ttf: one cached face per size and weight, blended onto 24-bit bitmaps.
+// Strings are made well-formed single lines before SDL_ttf measures or renders them.
 #include "platform/text.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kBoldFace = "DejaVuSans-Bold.ttf";
 constexpr std::string_view kRegularFace = "DejaVuSans.ttf";
+
+constexpr std::string_view kMalformedMark = "\xEF\xBF\xBD";       // U+FFFD
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 struct FontEntry {
   const std::uint8_t* begin;
@@ -59,6 +65,72 @@
   return it->second;
 }
 
+// The bytes at the start of a text that belong together: a whole character when valid,
+// otherwise as much of one as is there, at least a byte.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Splits the first sequence off a text that is not empty. Overlong forms, surrogates and
+// values past U+10FFFF are not valid.
+Sequence FirstSequence(std::string_view text) {
+  const std::uint8_t lead = std::uint8_t(text[0]);
+  std::size_t wanted = 0;                // stays 0 for a byte that starts no character
+  std::uint8_t low = 0x80, high = 0xBF;  // what the next byte may be
+  if (lead < 0x80) {
+    wanted = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  std::size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    const std::uint8_t next = std::uint8_t(text[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// Whether a valid character is a control character or a line break.
+bool IsControlOrBreak(std::string_view character) {
+  const std::uint8_t lead = std::uint8_t(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (character.size() == 2) return lead == 0xC2 && std::uint8_t(character[1]) < 0xA0;
+  return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// The text as SDL_ttf gets it: well-formed, on one line, with no NUL to end it early. Each
+// control character or line break becomes a space and each malformed sequence U+FFFD. One
+// for one, so that a text cut between characters gives the start of what the whole gives,
+// and a caret placed by TextWidth meets the rendered text.
+std::string OneLine(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Sequence first = FirstSequence(utf8);
+    const std::string_view bytes = utf8.substr(0, first.length);
+    if (!first.valid)
+      out += kMalformedMark;
+    else if (IsControlOrBreak(bytes))
+      out += ' ';
+    else
+      out += bytes;
+    utf8.remove_prefix(first.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 void CloseFaces() {
@@ -72,7 +144,8 @@
 int TextWidth(const std::string& utf8, const TFont& font) {
   TTF_Font* face = Face(font);
   int w = 0, h = 0;
-  if (!face || utf8.empty() || TTF_SizeUTF8(face, utf8.c_str(), &w, &h) != 0) return 0;
+  if (!face || utf8.empty()) return 0;
+  if (TTF_SizeUTF8(face, OneLine(utf8).c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
@@ -80,7 +153,8 @@
   TextImage out;
   TTF_Font* face = Face(font);
   if (!face || utf8.empty()) return out;
-  SDL_Surface* text = TTF_RenderUTF8_Blended(face, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  const std::string line = OneLine(utf8);
+  SDL_Surface* text = TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (!text) return out;
   if (text->format->format != SDL_PIXELFORMAT_ARGB8888) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0);
